The tests of the text output only exercise the laid-out view, and only paragraphs that end in an ordinary break. The only case with a second paragraph gives it no starting indent. The plain text view, which is what owconv writes by default, has no line checks here. Please cover both views with the same input:

- tabs, special characters and starting indents
- paragraphs in a row, including an empty one
- the mark after a 0xC1 break
- a paragraph cut off by the file's end, also for the damaged example
- the ruler limit
- a line longer than the output buffer

The existing layout expectations must stay.

The present harness is the function `Layout`, which takes one `LayoutCase` and drives `vwconvert::TextWriter<true>`. That is the writer with the layout switched on. The same class template with `false` is the plain text view, the default of owconv, and `Layout` cannot reach it. A mistake in how plain text writes a tab, or an indent leaking into it, would pass these cases unnoticed.

The harness also limits what a document can look like. It places the writer once, at `startIndent`, before the first paragraph, and then calls the `paragraph` lambda once or twice. A second paragraph exists only through the two extra fields `nextStops` and `nextLine`, and it can bring stops but no indent of its own. The lambda always finishes with `writer.Break(1, 0)`, so by the time `writer.Finish()` runs, every paragraph is already closed. The branch of `Finish` that ends a paragraph cut off by the file's end therefore never has anything to do here.

I could add more optional fields to `LayoutCase`, such as `nextIndent` or a flag for a missing break. That keeps the first paragraph special and makes each new situation cost another field that most cases leave empty. A `Paragraph` with its own line, stops, optional indent and way of ending is simpler, and a document is then just a vector of them. The pair `nextStops` and `nextLine` goes away, and the one case that used it becomes an ordinary case with two paragraphs.

The ending needs three values. A normal break is the default. A 0xC1 break is followed by `VW_SPECIAL_AFTER_BREAK`, which the filter sends after the break although it belongs to the paragraph that has just ended. The third value stands for the file's end: nothing more is sent, and only `Finish` follows. An enum says this more clearly than two booleans, which would allow a paragraph that is both cut off and marked.

The indent is an optional because a place is something the writer may or may not receive. `ParagraphState::Place` sets the start column and `End` resets it to 0, so a paragraph without a place after an indented one must start at column 0. If the driver sent a zero indent before every paragraph, it would hide a writer that forgot that reset. The single-line layout cases still pass their `startIndent` explicitly, including 0, so they drive the writer just as they do now.

The driver becomes a function template, `Written<kLayout>`, so the same calls in the same order reach both views. Writing a second driver for plain text would duplicate the tab-stop and character loops, and the two copies could drift apart. The existing single-line cases keep their inputs and expected strings and go through `Written<true>`. The new cases state two expected strings each, one per view, so the difference between the views can be read off the table.

Take the existing two-paragraph case. The first line is `abcdtx` with a stop at column 3, and the second is `abcdetx` with a stop at column 8. In the layout the first tab has no stop ahead and takes two cells, while the second goes from cell 5 to cell 9, which gives `abcd  x` and `abcde    x`. Today that is all the case checks. With the new table it also requires plain text to keep one tab character in each line, whatever the stops are.

The mark after a break deserves two cases because a mistake there can show in two ways. If the mark opened the next paragraph too early, a following line placed at indent 4 could lose its four spaces, so one case expects `a` and then `b` after four spaces. If no further paragraph comes, the same mistake would make `Finish` write an extra empty line, so the other case ends on the mark and expects the single line `a`. Neither case alone covers both symptoms.

The ruler needs cases on both sides of its limit. An indent of 65535 is capped by `Place` at `kRulerCells`, which is 255, so the layout writes 255 spaces and then `x`, and plain text writes just `x`. With a stop at column 255, a tab would normally land at cell 256, one past the stop. Before any text it has to stay at 255, but after an `a` it goes all the way, from cell 1 to cell 256. That is 255 spaces between `a` and `x`, and it pins that the cap applies only to padding in front of the text.

An empty paragraph between two others should give an empty line in both views, since the text view is documented as one line per paragraph. I leave out an empty paragraph that also has an indent. Whether the layout pads such a line is decided in the writer's `Break`, and I would have to check that code before pinning an answer.

The buffer is the remaining gap. `Char` has a common path that depends on there being room, and the layout keeps a separate limit, `fastUntil_`, that must be renewed whenever the buffer moves or grows. None of the short lines in the table gets anywhere near `Output::kBlockBytes`, which is 131072. A line of `a` followed by that many bytes 0x82 needs twice as many bytes in UTF-8, because 0x82 is é in CP437, so it has to outgrow the buffer. A short paragraph after it checks that writing goes on correctly. I compare with `EXPECT_TRUE` there, because `EXPECT_EQ` would try to print both huge strings on failure.

The hand-driven cases show that `Finish` closes an open line, but not that a real conversion calls it. The damaged example fits this well: its JSON already ends with the paragraph `Thank`, marked as not complete. Converting it with `Format::kText` should give the same message and an output whose last line is `Thank` with a line end. I include the preceding line end in the expected suffix, so that `Thank` must be the whole line and not the tail of a longer one.

The rest is small. `<vector>` and `host/convert/paragraph.h` are now used directly, the latter for `kRulerCells`, so I include both. The opening comment should mention the text view beside its layout, and the comment over the `Examples` fixture should say that the damaged document also goes through the text view. Nothing outside the tests needs to change, because every call the driver makes is already public on the writer. `TextWriter<false>` should link just as `TextWriter<true>` does, since it is the default view and is presumably instantiated in the same place.

@@ -1,6 +1,6 @@
 // The converter's model and views: the encodings against the C library's
-// iconv, the layout of tabs and indents, and the JSON and HTML that the
-// examples turn into.
+// iconv, the lines of the text view and of its layout, and the JSON and
+// HTML that the examples turn into.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -12,10 +12,12 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/documents.h"
 #include "host/convert/codepage.h"
 #include "host/convert/convert.h"
+#include "host/convert/paragraph.h"
 #include "host/convert/writers/text_writer.h"
 #include "host/engine/source.h"
 
@@ -66,6 +68,18 @@
   }
 }
 
+// How a paragraph ends: at a break, at a 0xC1 break, which a mark follows,
+// or cut off by the file's end, after which nothing comes.
+enum class End { kBreak, kMarkedBreak, kCutOff };
+
+// A paragraph as the filter would send it.
+struct Paragraph {
+  std::string line;                               // 't' is a tab, '*' a special character
+  std::vector<unsigned> stops = {};               // columns
+  std::optional<uint16_t> indent = std::nullopt;  // of the place it opens at, if it has one
+  End end = End::kBreak;
+};
+
 // A line as the filter would send it, laid out as the writer saw it.
 struct LayoutCase {
   const char* what;
@@ -73,21 +87,24 @@
   uint16_t startIndent;         // from the place the line starts at
   const char* line;             // 't' is a tab, '*' a special character
   const char* expected;
-  // A second paragraph after it, with stops of its own, when named.
-  std::vector<unsigned> nextStops = {};
-  const char* nextLine = nullptr;
 };
 
-// The line through the writer of the layout view.
-std::string Layout(const LayoutCase& c) {
+// The paragraphs through the writer of the text view, or of its layout.
+template <bool kLayout>
+std::string Written(const std::vector<Paragraph>& paragraphs) {
   vwconvert::Output out;
   {
-    vwconvert::TextWriter<true> writer(*Codepage::Find("CP437"), out);
-    auto paragraph = [&writer](const std::vector<unsigned>& stops, const char* line) {
+    vwconvert::TextWriter<kLayout> writer(*Codepage::Find("CP437"), out);
+    for (const Paragraph& paragraph : paragraphs) {
+      if (paragraph.indent) {
+        vwengine::SaveRecord place;
+        memcpy(place.bytes.data() + offsetof(VwDocState, indent), &*paragraph.indent, 2);
+        writer.Place(place);
+      }
       writer.Property(VW_PROP_TABS_BEGIN, 0, 0, 0);
-      for (unsigned s : stops) writer.TabStop(VwTabStop{1, 0, s * VW_TWIPS_PER_COLUMN});
+      for (unsigned s : paragraph.stops) writer.TabStop(VwTabStop{1, 0, s * VW_TWIPS_PER_COLUMN});
       writer.Property(VW_PROP_TABS_END, 0, 0, 0);
-      for (const char* p = line; *p; ++p) {
+      for (const char* p = paragraph.line.c_str(); *p; ++p) {
         if (*p == 't') {
           writer.SpecialChar(1);
         } else if (*p == '*') {
@@ -96,13 +113,10 @@
           writer.Char(static_cast<uint8_t>(*p));
         }
       }
-      writer.Break(1, 0);
-    };
-    vwengine::SaveRecord place;
-    memcpy(place.bytes.data() + offsetof(VwDocState, indent), &c.startIndent, 2);
-    writer.Place(place);
-    paragraph(c.stops, c.line);
-    if (c.nextLine) paragraph(c.nextStops, c.nextLine);
+      if (paragraph.end == End::kCutOff) break;
+      writer.Break(VW_BREAK_PARAGRAPH, 0);
+      if (paragraph.end == End::kMarkedBreak) writer.SpecialChar(VW_SPECIAL_AFTER_BREAK);
+    }
     writer.Finish();
   }
   return out.Take();
@@ -122,20 +136,72 @@
       {"a line starts at the indent it was left", {}, 4, "x", "    x\n"},
       {"tabs count from the indent", {6}, 4, "xtY", "    x  Y\n"},
       {"a special character takes a cell", {4}, 0, "*tb", "\xC2\xB7    b\n"},
-      {"a tab past every stop does not hide the next paragraph's",
-       {3},
-       0,
-       "abcdtx",
-       "abcd  x\nabcde    x\n",
-       {8},
-       "abcdetx"},
   };
   for (const LayoutCase& c : cases) {
-    EXPECT_EQ(Layout(c), c.expected) << c.what;
-  }
-}
-
-// The examples through the JSON view, read back with the JSON library.
+    EXPECT_EQ(Written<true>({{c.line, c.stops, c.startIndent}}), c.expected) << c.what;
+  }
+}
+
+// Paragraphs in a row, and the lines each view makes of them.
+struct LineCase {
+  const char* what;
+  std::vector<Paragraph> paragraphs;
+  std::string layout;
+  std::string text;
+};
+
+TEST(TextViews, ParagraphsInARow) {
+  const std::string ruler(vwconvert::kRulerCells, ' ');
+  const LineCase cases[] = {
+      {"a tab turns into spaces in the layout alone",
+       {{"atb*", {5}}},
+       "a     b\xC2\xB7\n",
+       "a\tb\xC2\xB7\n"},
+      {"a tab past every stop does not hide the next paragraph's",
+       {{"abcdtx", {3}}, {"abcdetx", {8}}},
+       "abcd  x\nabcde    x\n",
+       "abcd\tx\nabcde\tx\n"},
+      {"an indent is the layout's, for its own paragraph",
+       {{"x", {}, 4}, {"y"}},
+       "    x\ny\n",
+       "x\ny\n"},
+      {"an empty paragraph is an empty line", {{"a"}, {""}, {"b"}}, "a\n\nb\n", "a\n\nb\n"},
+      {"the mark after a break does not open the next line",
+       {{"a", {}, std::nullopt, End::kMarkedBreak}, {"b", {}, 4}},
+       "a\n    b\n",
+       "a\nb\n"},
+      {"nor does it make a line at the end",
+       {{"a", {}, std::nullopt, End::kMarkedBreak}},
+       "a\n",
+       "a\n"},
+      {"a paragraph cut off by the file's end has its line ended",
+       {{"a"}, {"bc", {}, std::nullopt, End::kCutOff}},
+       "a\nbc\n",
+       "a\nbc\n"},
+      {"an indent stops at the ruler's end", {{"x", {}, 65535}}, ruler + "x\n", "x\n"},
+      {"so does a tab before the text", {{"tx", {255}}}, ruler + "x\n", "\tx\n"},
+      {"a tab after text goes past it", {{"atx", {255}}}, "a" + ruler + "x\n", "a\tx\n"},
+  };
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(Written<true>(c.paragraphs), c.layout) << c.what;
+    EXPECT_EQ(Written<false>(c.paragraphs), c.text) << c.what;
+  }
+}
+
+// The buffer grows in the middle of the line, and the writer goes on in it.
+TEST(TextViews, ALineLongerThanTheBuffer) {
+  const size_t n = vwconvert::Output::kBlockBytes;
+  const std::vector<Paragraph> paragraphs = {{"a" + std::string(n, '\x82'), {}, 4}, {"b"}};
+  std::string text = "a";
+  for (size_t i = 0; i < n; ++i) text += "\xC3\xA9";  // é
+  text += "\nb\n";
+  // Not EXPECT_EQ, which would print both.
+  EXPECT_TRUE(Written<false>(paragraphs) == text);
+  EXPECT_TRUE(Written<true>(paragraphs) == "    " + text);
+}
+
+// The examples through the JSON view, read back with the JSON library, and
+// the damaged one through the text view as well.
 class Examples : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -266,6 +332,10 @@
   EXPECT_EQ(doc["ends_at"], 1541);
   EXPECT_EQ(doc["paragraphs"].back()["text"], "Thank");
   EXPECT_FALSE(doc["paragraphs"].back()["complete"]);
+  // The text view ends the line that the file's end cut off.
+  const vwconvert::ConversionResult text = Convert("damaged.ow", vwconvert::Format::kText);
+  EXPECT_EQ(text.message, c.message);
+  EXPECT_TRUE(text.output.ends_with("\nThank\n")) << text.output;
 }
 
 }  // namespace
